The document that the annotation panel tests build for themselves gives every annotation the same unlocked flags, so the lock box can't be tried on it. Nothing checks that a locked line behaves like a locked square, that ticking the box locks an annotation and the lock is saved, or that unlocking a selection across two pages leaves an unselected locked annotation alone. Please let a test choose which of the built annotations start locked, and cover those cases. A mistake here would let users change protected annotations or lose a lock on saving. Existing checks must stay as strict.

The test document comes from `annotatedPdf()`, which takes no argument. It puts one shared string, `common`, into all four annotations, and that string ends in `/F 4`. The value 4 is the print flag alone, so the two squares and the line on the first page and the square on the second page are all unlocked. A test that wants to start from a locked annotation cannot get one from this function.

The lock is tested today by the case that opens the same annotations from a plain file and from a copy whose permissions forbid changes. Its final check on the plain file expects two saved squares, each with flags 4. That covers taking a lock off squares. It says nothing about a line, about annotations on different pages, or about a locked annotation that nobody selected. That case also works on a document of its own, which probably isn't present in every checkout, so I don't want to hang more lock cases on it.

The smallest useful option is a list of positions that start locked, with an empty default. Existing calls of the form `annotatedPdf()` then produce the same document as before, because every position falls through to `/F 4`. A position in the list gets `/F 132`, which is the print flag 4 plus the lock bit 128. The comment on the saved flags already uses the same arithmetic, so the file stays consistent.

I considered a single flag that locks everything. It would be simpler, but it couldn't express the cases that matter most here, namely a selection in which one member is locked and an unselected annotation that must keep its lock. I also considered locking annotations through `setIsLocked` after opening. That would test the panel against a state the program had just written itself, whereas a lock read from the file is what a user actually meets. The list handles both concerns without a second builder function.

As an example, the plain call gives flags 4, 4, 4 and 4 in file order. With positions 2 and 3 passed, the same four annotations get 4, 4, 132 and 132, so the line on the first page and the square on the second page are locked. Today there is no argument to pass, so that second document can't be built at all. Colour, width, date, author and rectangles stay the same in both, which means any difference between two tests comes from the lock alone.

The first new case takes a square and a line, both locked in the file, and selects each alone. The panel must tick the lock box and keep it usable, while the border colour and the author field are greyed. I also want to pin down that greyed doesn't mean emptied: the colour must still read as blue and the author as Old. Otherwise a panel that cleared its fields for a locked annotation would pass unnoticed.

The same case then unticks the box. The annotation must lose its lock, the colour and author controls must become usable without a reload, and the list of shown sections must not change. After that I apply red through the colour well and read it back from the annotation. Checking only that a control is enabled would miss a panel that looks usable but no longer reaches the annotation. The square at position 1 is never selected, so it must still be blue at the end.

The second new case goes in the other direction. It starts from the plain document, ticks the box on one square and expects that square to be locked and its neighbour not to be. It then selects the neighbour before returning to the first square. The detour matters because a box that merely kept its last clicked state would look right if the same annotation were reloaded immediately. With the neighbour in between, the box has to go off and then on again from what each annotation holds.

I don't assert that the other controls turn grey at the very moment of ticking. It is probably so, since unticking frees them immediately, but it still has to be checked. The case asks for the greyed state after the annotation is selected again, which is the same situation as any locked annotation being shown.

Saving needs a check as well, because a lock that lives only in memory is worthless. After the tick, the squares in the saved file should have flags 4, 4 and 132, and the line should have 4. The order in which annotations come out of the saved objects probably follows object numbering, but I don't want the test to rely on that. A small helper, `savedFlags`, therefore collects the flags of one subtype and sorts them. Flags found as 4, 132, 4 come back as 4, 4, 132, which compares cleanly against one list.

The helper also suits the existing check on the unlocked squares. That check asserts a count of 2 and then loops over the squares expecting 4 in each. Comparing the whole list with two fours demands exactly the same: a missing square makes the list too short, and a square that is still locked puts 132 in it. Nothing is loosened, and on failure the output shows all the flags together.

The third new case covers a selection over two pages, with the line and the second page's square locked. Two unlocked squares selected together must leave the box unticked. Adding the locked square from the second page must tick it, and `sortAnnots` must report two pages. Unticking must free all three squares while the line, which isn't selected, stays locked. I put the locked square last in the selection, the same arrangement that the existing several-squares check relies on, so this case introduces the page boundary and nothing else.

In that same case the boxes for making defaults and for keeping the tool selected must stay greyed after unlocking, because they only make sense for a single annotation. Red then has to reach all three squares and leave the line blue. In the saved file the squares should read 4, 4 and 4 and the line 132. The unselected line is the part that would expose an unlock applied to a whole page instead of the selection.

One further spot needs sharpening. The mixed selection case shows a single unlocked square and checks that the lock box is enabled, but it doesn't check that the box is unticked. Without that, a box that was always ticked would pass there. I also want the description at the top of the file to mention setting and clearing the lock, since it now speaks only of locking against permissions. Sorting needs `<algorithm>`, and no call outside this file is affected.

@@ -1,7 +1,8 @@
 // The annotation properties panel on a real document view: its sections by
 // kind and their stacking, the values shown, changes applied to a selection
-// across pages, locking against the document's permissions, the stored
-// defaults and the redaction overlay settings.
+// across pages, setting and clearing the lock, locking against the
+// document's permissions, the stored defaults and the redaction overlay
+// settings.
 
 #include "../Annotations/AnnotToolFixtures.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
 namespace annot_properties_tests {
@@ -30,12 +33,18 @@
 
 namespace {
 
-// Page 1: two squares and a line; page 2: one square. Blue strokes, an old date.
-QByteArray annotatedPdf()
+// Page 1: two squares and a line; page 2: one square. Blue strokes, an old date. `locked` names the
+// annotations that start locked by their position in that order: 0 and 1 are the squares of page 1,
+// 2 is the line and 3 the square of page 2.
+QByteArray annotatedPdf(const QList<int> &locked = {})
 {
     // Shared by all four annotations: blue, one point wide, by "Old", dated 2020, so that a
-    // changed colour, width or date stands out. /F 4 is the print flag alone, without the lock.
-    const QByteArray common = " /C [0 0 1] /BS << /W 1 >> /M (D:20200101000000Z) /T (Old) /F 4";
+    // changed colour, width or date stands out.
+    const QByteArray common = " /C [0 0 1] /BS << /W 1 >> /M (D:20200101000000Z) /T (Old) /F ";
+    // 4 is the print flag alone, without the lock; 132 adds the lock, the bit worth 128.
+    auto entries = [&](int position) -> QByteArray {
+        return common + (locked.contains(position) ? "132" : "4");
+    };
     // Objects count from 1 in list order, so the pages are 3 and 4 and the annotations 5 to 8; the
     // /Kids and /Annots references depend on that order.
     QList<QByteArray> objects = {
@@ -43,10 +52,10 @@
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 6 0 R 7 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [8 0 R] >>",
-        "<< /Type /Annot /Subtype /Square /Rect [20 20 80 80]" + common + " >>",
-        "<< /Type /Annot /Subtype /Square /Rect [100 100 160 160]" + common + " >>",
-        "<< /Type /Annot /Subtype /Line /Rect [20 190 210 260] /L [20 200 200 250]" + common + " >>",
-        "<< /Type /Annot /Subtype /Square /Rect [40 40 120 120]" + common + " >>"};
+        "<< /Type /Annot /Subtype /Square /Rect [20 20 80 80]" + entries(0) + " >>",
+        "<< /Type /Annot /Subtype /Square /Rect [100 100 160 160]" + entries(1) + " >>",
+        "<< /Type /Annot /Subtype /Line /Rect [20 190 210 260] /L [20 200 200 250]" + entries(2) + " >>",
+        "<< /Type /Annot /Subtype /Square /Rect [40 40 120 120]" + entries(3) + " >>"};
     return qwtest::pdfFromObjects(objects, "%PDF-1.7\n");
 }
 
@@ -75,6 +84,17 @@
 {
     box->setState(on ? cocoa::Button::OnState : cocoa::Button::OffState);
     emit box->action(box);
+}
+
+// The /F values of all saved annotations of a subtype, smallest first, so that a comparison does not
+// depend on the order of the objects in the file.
+QList<int> savedFlags(const QJsonObject &saved, const QString &subtype)
+{
+    QList<int> flags;
+    for (const QJsonObject &annot : annotsOfSubtype(saved, subtype))
+        flags << annot.value("/F").toInt();
+    std::sort(flags.begin(), flags.end());
+    return flags;
 }
 
 // Gives 0 when there is no log yet. The log also holds records from before, so callers compare two
@@ -178,6 +198,7 @@
     EXPECT_EQ(panel->borderColorButton->color(), QColor(0, 0, 255));
     EXPECT_EQ(panel->authorTextField->text(), QStringLiteral("Old"));
     EXPECT_NE(panel->modifiedTextField->text(), QStringLiteral("(Indeterminate)"));
+    EXPECT_EQ(panel->lockedButton->state(), cocoa::Button::OffState);
     EXPECT_TRUE(panel->lockedButton->isEnabled());
 
     // A line and a square.
@@ -275,6 +296,70 @@
         ++widths;
     }
     EXPECT_EQ(widths, 3);
+}
+
+// A square and a line that are locked in the file, each selected alone: the values stay readable
+// while the controls are greyed, and unticking the box makes the annotation editable again.
+TEST(AnnotPropertiesTest, ALockedAnnotationShowsItsValuesAndIsFreedByUnticking)
+{
+    OpenView v(FromBytes{}, annotatedPdf({0, 2}));
+    ASSERT_TRUE(v.opened());
+    MVAnnotItemController *panel = v.controller->annotItemController();
+    const GXPDFPageAnnotList page1 = pageAnnots(v, 0);
+    ASSERT_EQ(page1.size(), 3);
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        const auto annot = page1[position];
+        ASSERT_TRUE(annot->isLocked());
+        panel->reloadWithAnnots({annot});
+        EXPECT_EQ(panel->lockedButton->state(), cocoa::Button::OnState);
+        EXPECT_TRUE(panel->lockedButton->isEnabled());
+        EXPECT_FALSE(panel->borderColorButton->isEnabled());
+        EXPECT_FALSE(panel->authorTextField->isEnabled());
+        // Greyed, but not emptied.
+        EXPECT_EQ(panel->borderColorButton->color(), QColor(0, 0, 255));
+        EXPECT_EQ(panel->authorTextField->text(), QStringLiteral("Old"));
+
+        const QStringList shown = visibleSections(panel);
+        press(panel->lockedButton, false);
+        EXPECT_FALSE(annot->isLocked());
+        EXPECT_TRUE(panel->borderColorButton->isEnabled());
+        EXPECT_TRUE(panel->authorTextField->isEnabled());
+        EXPECT_EQ(visibleSections(panel), shown);
+        // An enabled control is not enough: the change has to arrive as well.
+        panel->borderColorButton->setColorAndClose(Qt::red);
+        EXPECT_EQ(annot->borderColor(), QColor(Qt::red));
+    }
+    // The second square was never selected.
+    EXPECT_EQ(page1[1]->borderColor(), QColor(0, 0, 255));
+}
+
+// The other direction: a square without the lock gets it from the box and keeps it in the file.
+TEST(AnnotPropertiesTest, TickingTheBoxLocksTheSelectedAnnotation)
+{
+    OpenView v(FromBytes{}, annotatedPdf());
+    ASSERT_TRUE(v.opened());
+    MVAnnotItemController *panel = v.controller->annotItemController();
+    const GXPDFPageAnnotList page1 = pageAnnots(v, 0);
+    ASSERT_EQ(page1.size(), 3);
+    panel->reloadWithAnnots({page1[0]});
+    press(panel->lockedButton, true);
+    EXPECT_TRUE(page1[0]->isLocked());
+    EXPECT_FALSE(page1[1]->isLocked());
+
+    // The other square comes in between, so the box has to follow the annotations and cannot just
+    // keep the state it was clicked into.
+    panel->reloadWithAnnots({page1[1]});
+    EXPECT_EQ(panel->lockedButton->state(), cocoa::Button::OffState);
+    EXPECT_TRUE(panel->borderColorButton->isEnabled());
+    panel->reloadWithAnnots({page1[0]});
+    EXPECT_EQ(panel->lockedButton->state(), cocoa::Button::OnState);
+    EXPECT_TRUE(panel->lockedButton->isEnabled());
+    EXPECT_FALSE(panel->borderColorButton->isEnabled());
+
+    const QJsonObject saved = savedObjects(v.document, v.dir.filePath(QStringLiteral("ticked.pdf")));
+    EXPECT_EQ(savedFlags(saved, QStringLiteral("/Square")), (QList<int>{4, 4, 132}));
+    EXPECT_EQ(savedFlags(saved, QStringLiteral("/Line")), (QList<int>{4}));
 }
 
 // The same annotations are opened twice, first from the plain file and then from a copy whose
@@ -323,12 +408,9 @@
         EXPECT_TRUE(panel->borderColorButton->isEnabled());
 
         const QJsonObject saved = savedObjects(v.document, v.dir.filePath(QStringLiteral("unlocked.pdf")));
-        const QList<QJsonObject> squares = annotsOfSubtype(saved, QStringLiteral("/Square"));
-        ASSERT_EQ(squares.size(), 2);
-        // The saved flags are 4, print alone. The lock is the bit worth 128, so flags of 132 would
-        // mean that a square is still locked.
-        for (const QJsonObject &sq : squares)
-            EXPECT_EQ(sq.value("/F").toInt(), 4);
+        // Both squares are saved with flags 4, print alone. The lock is the bit worth 128, so flags
+        // of 132 would mean that a square is still locked.
+        EXPECT_EQ(savedFlags(saved, QStringLiteral("/Square")), (QList<int>{4, 4}));
     }
     {
         QTemporaryDir dir;
@@ -361,6 +443,42 @@
     }
 }
 
+// Squares on two pages, of which only the one on the second page is locked. The line on the first
+// page is locked too but not selected, so its lock has to survive.
+TEST(AnnotPropertiesTest, UnlockingReachesTheSelectionOnBothPagesAndNothingElse)
+{
+    OpenView v(FromBytes{}, annotatedPdf({2, 3}));
+    ASSERT_TRUE(v.opened());
+    MVAnnotItemController *panel = v.controller->annotItemController();
+    const GXPDFPageAnnotList page1 = pageAnnots(v, 0);
+    const GXPDFPageAnnotList page2 = pageAnnots(v, 1);
+    ASSERT_EQ(page1.size(), 3);
+    ASSERT_EQ(page2.size(), 1);
+    panel->reloadWithAnnots({page1[0], page1[1]});
+    EXPECT_EQ(panel->lockedButton->state(), cocoa::Button::OffState);
+
+    const GXPDFPageAnnotList three = {page1[0], page1[1], page2[0]};
+    panel->reloadWithAnnots(three);
+    EXPECT_EQ(panel->sortAnnots().size(), 2);
+    EXPECT_EQ(panel->lockedButton->state(), cocoa::Button::OnState);
+    press(panel->lockedButton, false);
+    // Still several annotations, so the boxes meant for a single one stay greyed.
+    EXPECT_FALSE(panel->makeDefaultButton->isEnabled());
+    EXPECT_FALSE(panel->keepSelectedButton->isEnabled());
+    EXPECT_TRUE(panel->borderColorButton->isEnabled());
+    panel->borderColorButton->setColorAndClose(Qt::red);
+    for (const auto &annot : three) {
+        EXPECT_FALSE(annot->isLocked());
+        EXPECT_EQ(annot->borderColor(), QColor(Qt::red));
+    }
+    EXPECT_TRUE(page1[2]->isLocked());
+    EXPECT_EQ(page1[2]->borderColor(), QColor(0, 0, 255));
+
+    const QJsonObject saved = savedObjects(v.document, v.dir.filePath(QStringLiteral("pages.pdf")));
+    EXPECT_EQ(savedFlags(saved, QStringLiteral("/Square")), (QList<int>{4, 4, 4}));
+    EXPECT_EQ(savedFlags(saved, QStringLiteral("/Line")), (QList<int>{132}));
+}
+
 // Sets values for a kind, stores them as its defaults, then checks three places: the manager, the
 // settings file and a newly made annotation.
 TEST(AnnotPropertiesTest, DefaultsAreStoredForTheKindAndTakenByTheNextAnnotation)
